Reading the contents of a guarded file has three weak points. When a read fails midway, the caller's string keeps the part that had already arrived, although a file that is too large leaves it empty. The space reserved up front follows the size found on opening, even when that is beyond the limit of the kind being read. All contents also pass through a 64 KiB stack buffer, one system call per buffer. Contents should arrive directly in the caller's string in few calls, with initial space bounded by the kind's limit, and any failure should leave the string empty.

The read loop in `readAll` keeps a `char buffer[65536]` on the stack, fills it with `pread`, and appends each part to `bytes`. That is correct for an ordinary file, but every byte is copied once more than necessary, the frame takes 64 KiB on whichever thread calls it, and a file of any size needs one system call per 65536 bytes plus the one that returns 0. The function already knows the size found on opening, yet uses it only for `reserve`.

The failure paths also disagree with each other. When the total passes the limit, the loop clears `bytes` before it returns `tooLarge`. When `pread` fails with anything other than `EINTR`, it returns `FileFailure::read` and leaves whatever has been appended so far. The callers I know of test the result before they use the string, so this probably harms nobody today, but a truncated export library or template is an awkward thing to leave in a caller's variable when the other failure empties it.

The third point is the reservation. `reserve` takes `m_size` as it is, while the limit comes from the `kind` passed to `readAll`, and nothing in this function ties the two together. If a file is opened as one kind and read as a stricter one, the string reserves the full size found on opening, although the loop is going to give up just past the stricter limit.

A concrete case shows the loop's cost. For a cover of 150000 bytes, with each `pread` filling its buffer where it can, the present loop receives 65536, 65536 and 18928 bytes and then 0, which makes four calls and three appends. If the third call fails with `EIO`, the caller gets `read` together with a string of 131072 bytes. With the string itself as the buffer, I size it to 150001 bytes, the first call can deliver all 150000, and the second returns 0. If a call fails at any point, the string comes back empty and the result still carries `EIO`.

So `bytes` becomes the buffer: its size is the available room, and a separate `filled` counts what has arrived. The first room is the smaller of `m_size` and the limit, plus one byte. The extra byte means that a file of unchanged size does not fill the string, so the call that finds the end needs no further growth. It also means that a file one byte over the limit can be recognised without room for anything beyond that byte. A file of 314572800 bytes read as a cover then starts with a string of 8388609 bytes rather than a reservation of 314572800.

The size on opening must remain only a hint, because the file can change between `fstat` and the read. I therefore keep looping until `pread` returns 0 and cut the string down to `filled` at that point. A file that has shrunk simply ends early. A file that has grown fills the string, and `nextReadSize` then doubles it, or adds 65536 bytes if that is more, without going past the limit plus one. If the size was 3 on opening and the file now holds 5 bytes, the string starts at 4 bytes, fills, grows to 65540 for a limit well above that, receives the last byte, and is finally cut to 5.

I considered moving the 64 KiB buffer to the heap, which would relieve the stack but keep the extra copy and the number of calls. A single `pread` of `m_size` bytes would be shorter, but it would be wrong for short reads and for files that have changed. Using `resize` does write zeros that the read then overwrites, so I don't claim that memory is touched only once. A string operation that skips the zeros exists only in C++23, and I can't assume that version here.

The boundary needs care. After each read `filled` is compared with `limit` using the same strict comparison as now, so a cover of exactly 8388608 bytes is accepted and 8388609 bytes is `tooLarge`. When the loop asks for more room, `filled` is at most `limit`, so the next size is always larger than `filled` and `pread` is never given a zero count. That matters because a zero count would return 0 and look like the end of the file.

Interrupted calls are repeated today by the `continue` inside the loop. I move that into a small helper, `preadRetrying`, so that the loop deals only with data, the end of the file and real failures. The offset still comes from the count of bytes received, so the descriptor's own position is not used and a second `readAll` on the same object starts at byte 0 again. On failure I copy `errno` before clearing the string, so the reported error can't depend on what happens in between.

`readGuarded` already clears `bytes` before it opens the file, because a failed open returns before `readAll` runs. With the read failure fixed, both halves follow the same rule, so I state it in the comment there. The result codes and the `errno` values keep their meaning. The difference a caller can notice is the empty string after a failed read, along with the amount of space the string sets aside.

Tests should pin the exact limit and one byte above it, an empty file, a file that shrinks or grows between `open` and `readAll`, and two reads in a row from one object. A file opened under a generous kind and read under a stricter one should give `tooLarge` and an empty string. A read failure is harder to provoke, but placing a write-only descriptor over `fd()` with `dup2` makes the first `pread` fail with `EBADF`. That checks the reported error and the empty string, though not the case where some data has already arrived.

@@ -1,12 +1,15 @@
 // The open is non-blocking so that a named pipe with no writer returns at once (and is then refused
 // from fstat); the flag is cleared again so that reads of the plain file behave as usual.
+// The contents are read straight into the caller's string, and a read that fails leaves it empty.
 #include "platform/core/guarded_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tessaron {
@@ -52,32 +55,59 @@
     return FileResult::success();
 }
 
+namespace {
+
+// The least by which a string grows when the file holds more than was found on opening.
+constexpr std::uint64_t kReadStep = 65536;
+
+// The next size of a string that `filled` bytes (at most `limit`) have filled: doubled, so that a file
+// that has grown a lot needs few reads, but never more than one byte past the limit.
+std::size_t nextReadSize(std::uint64_t filled, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min(filled + std::max(filled, kReadStep), limit + 1));
+}
+
+// pread, called again when a signal interrupts it. Gives -1 with errno set on any other failure.
+ssize_t preadRetrying(int fd, char* to, std::size_t count, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, count, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 FileResult GuardedFile::readAll(std::string& bytes, GuardedKind kind) const {
     bytes.clear();
     if (m_fd < 0) return FileResult::fail(FileFailure::read, EBADF);
     const std::uint64_t limit = guardedByteLimit(kind);
-    // The size only sets the reservation; the loop runs until pread returns 0, so a file that has
+    // `bytes` is itself the buffer: its size is the room, `filled` is what has arrived. The size found
+    // on opening only sets the first room; the loop runs until pread returns 0, so a file that has
     // since shrunk or grown is still read to its end.
-    bytes.reserve(static_cast<std::size_t>(m_size));
-    char buffer[65536];
-    off_t at = 0;
+    bytes.resize(static_cast<std::size_t>(std::min(m_size, limit) + 1));
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == bytes.size()) bytes.resize(nextReadSize(filled, limit));
         // pread takes its own offset, leaving the descriptor's position alone, so repeated calls
         // each start at byte 0.
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
+        const ssize_t n = preadRetrying(m_fd, bytes.data() + filled, bytes.size() - filled,
+                                        static_cast<off_t>(filled));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileResult::fail(FileFailure::read, errno);
+            const int error = errno;
+            // A part of the file must not pass for the whole.
+            bytes.clear();
+            return FileResult::fail(FileFailure::read, error);
         }
-        if (n == 0) return FileResult::success();
-        at += n;
-        // Tested before appending, so `bytes` never exceeds the limit: a cover may fill 128 full
-        // buffers (8388608 bytes), and one byte more empties it and fails.
-        if (static_cast<std::uint64_t>(at) > limit) {
+        if (n == 0) {
+            bytes.resize(filled);
+            return FileResult::success();
+        }
+        filled += static_cast<std::size_t>(n);
+        // The room ends one byte past the limit at most: a cover of exactly 8388608 bytes is read, and
+        // one byte more empties `bytes` and fails.
+        if (filled > limit) {
             bytes.clear();
             return FileResult::fail(FileFailure::tooLarge, EFBIG);
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -87,7 +117,8 @@
 }
 
 FileResult readGuarded(const std::filesystem::path& path, GuardedKind kind, std::string& bytes) {
-    // Cleared here too, because a failed open returns before readAll could do it.
+    // Cleared here too, because a failed open returns before readAll could do it; `bytes` is thus
+    // empty after every failure.
     bytes.clear();
     GuardedFile file;
     const FileResult opened = GuardedFile::open(path, kind, file);
